A file, folder or symbolic link that is copied, or moved across file systems, comes out with the time of the copy as its modification time. A rename keeps the original time, so the same move gives different dates depending on where the target lies, and sorting by date becomes useless. Copies should carry the modification time of their source. Failure to set it should not make the copy fail.

copyTree creates three kinds of entry: a link through symlink, a regular file through copyFileContent and a folder through mkdir. In each case the function returns as soon as the entry exists and holds its content, and nothing in these branches touches its times. The kernel therefore stamps every new entry with the moment of the copy. A move within one file system is a rename, which leaves the modification time alone, so the outcome of a move depends on a boundary the user may not know about.

Take a regular file last modified on 1 March 2020 at 10:00 UTC, which is st_mtim.tv_sec 1583056800. Today the S_ISREG branch returns the result of copyFileContent directly, and the copy shows the current date. With the change, the same branch sets the copy's time to 1583056800 plus the source's nanoseconds once copyFileContent has succeeded. A folder of the same age that holds this file gets its own old time back as well.

Order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set right after mkdir would be overwritten by the first child. I set it after the loop, when the last child is in place. The recursion then works from the inside out: a subfolder has its time before its parent gets one, and setting a time on a child does not alter the parent. For a file, the time has to follow the writing for the same reason, and copyFileContent has finished with the file when it returns.

I put the call into a small helper that takes the stat result copyTree already uses to tell the entry types apart, so no further look at the source is needed. utimensat suits this better than setting the time through juce::File, because it takes the full timespec and, with AT_SYMLINK_NOFOLLOW, acts on a link itself. Following a copied link would change the date of whatever it points to, possibly a file outside the tree. UTIME_OMIT leaves the access time as it is, since the copy really has just been accessed. The helper returns nothing: some file systems refuse or round times, and a complete copy should not be thrown away over a date.

Callers do notice one thing: a copied preset now shows the age of its source instead of appearing as new. The return values of copyTree stay the same for every branch. Whether the clean-up of stale temporary files judges them by age still has to be checked, because an unfinished copy can now carry an old date. A test should give a file and its folder old times, copy the folder and compare both times, allowing for the resolution of the file system. It should also copy a folder holding a link and check that the link's target keeps its own time.

@@ -101,6 +101,21 @@
     return ok && sameContent (source, target);
 }
 
+// Gives a finished copy the modification time of its source, whose lstat result is passed in. A
+// failure is ignored: some file systems refuse or round times, and the content is whole anyway.
+void copyModificationTime (const struct stat& source, const juce::File& target)
+{
+    struct timespec times[2];
+
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+
+    // Without the flag, a copied link would pass the time on to the file it points to.
+    ::utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Recurses over the tree and stops at the first failure, leaving what was copied so far;
 // copyWithoutReplacing clears that away.
 bool copyTree (const juce::File& source, const juce::File& target)
@@ -120,11 +135,22 @@
             return false;
 
         buffer[n] = 0;
-        return ::symlink (buffer, target.getFullPathName().toRawUTF8()) == 0;
+
+        if (::symlink (buffer, target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        copyModificationTime (st, target);
+        return true;
     }
 
     if (S_ISREG (st.st_mode))
-        return copyFileContent (source, target);
+    {
+        if (! copyFileContent (source, target))
+            return false;
+
+        copyModificationTime (st, target);
+        return true;
+    }
 
     // Pipes, sockets and devices are refused. mkdir also fails on an existing folder, so a copy is
     // not merged into one.
@@ -136,6 +162,8 @@
         if (! copyTree (entry.getFile(), target.getChildFile (entry.getFile().getFileName())))
             return false;
 
+    // Creating each child changed the folder's own time, so it is set after the last one.
+    copyModificationTime (st, target);
     return true;
 }
 
